When the classifier has no status text, the progress display leaves a dangling colon: the terminal bar starts with "label: " and a gap, and redirected output gets a line with only the label and a colon. The bar should then start with the label alone, and an empty status should print no plain line.

Draw builds the text before the bar as m_label, then ": ", then the converted status, without asking whether there is a status. SetStatus does the same for its plain line when standard error is not a terminal. Both are right for a real status text and wrong for an empty one. On a terminal the empty case is probably common at the start of a run, because SetMaximum and SetCurrent are separate calls from SetStatus, and a classifier may report a maximum or a position before it names its first step.

Take the label "train" and an empty status. At present Draw passes "train: " to ProgressBar, whose documented form puts two spaces before the bracket, so the user reads a colon, three spaces and the bar. The plain branch writes "train: " and a newline, which says nothing in a log. With the new lines ProgressBar receives "train", and the plain branch writes nothing. With the status "Learn class features..." both places still produce "train: Learn class features...", exactly as today.

I put the joining rule into one small helper, Heading, next to kRedraw, so that the bar and the plain line cannot drift apart. Trimming a trailing colon inside ProgressBar would be the wrong place: it takes a finished label and cannot tell whether a colon belongs to it. For the plain output, printing the bare label would only swap one empty message for another. The header promises one line per status text, and an empty string is not a text, so I skip the line.

On a terminal an empty status must still force a redraw, otherwise the previous text would stay on screen after the classifier clears it. That is why the emptiness check belongs only to the plain branch and Draw(true) stays unconditional. A test should capture standard error when it is not a terminal, and expect no output for an empty status and the unchanged "label: status" line for a non-empty one. The bar itself needs a pseudo-terminal to check.

@@ -57,6 +57,13 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// What stands before the bar and on a plain line: "label: status", or the label alone while the
+// status is empty, so that no colon is left with nothing after it.
+std::string Heading(const std::string& label, const WString& status) {
+  if (status.empty()) return label;
+  return label + ": " + WideToUtf8(status);
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -109,8 +116,9 @@
   if (!m_show) return;
   if (m_terminal) {
     Draw(true);
-  } else {
-    std::cerr << m_label << ": " << WideToUtf8(status) << "\n";
+  } else if (!status.empty()) {
+    // An empty status only clears the text before the bar; as a plain line it would say nothing.
+    std::cerr << Heading(m_label, status) << "\n";
   }
 }
 
@@ -126,8 +134,7 @@
   // regardless.
   if (!force && m_drawn && now - m_lastDraw < kRedraw && GetCurrent() < GetMaximum()) return;
   m_lastDraw = now;
-  const std::string status = WideToUtf8(GetStatus());
-  std::string line = ProgressBar(m_label + ": " + status, GetCurrent(), GetMaximum());
+  std::string line = ProgressBar(Heading(m_label, GetStatus()), GetCurrent(), GetMaximum());
   std::cerr << "\r\033[K" << line << std::flush;
   m_drawn = true;
 }
